The host tests leave gaps where a host most needs certainty. Nothing here checks how a transition's frames are spread over time, or that a run goes from the first picture to the second in either direction. Nor do they check that the drawing call which leaves opacity alone really does so. Planar views of full chroma resolution cannot be tested at all, because the padded test picture silently becomes half resolution. Please cover these cases, including every mix of half and full chroma between function, inputs and output, with the existing checks kept.

I start with the test support, because one part of it limits what can be tested. Padded sizes its buffers from picture.RowBytes and picture.Rows, so a picture of full chroma gets chroma buffers of full size. It then builds its view from the layout, width, height, rows and pitches alone. The Frame constructor for views takes the chroma as a last argument that defaults to Chroma::Half, so the view claims half resolution whatever the picture had.

A 5 by 3 planar picture with Chroma::Full and a padding of 6 shows the effect. Its chroma rows have 5 bytes, so the pitch is 11 and the buffer is right, but the view describes chroma planes of 3 by 2. CopyPicture then averages the samples into that small area, and the rest of the full planes stays at 77. With picture.Resolution() passed on, the view describes 5 by 3 chroma planes and the copy fills them exactly.

IsSame has a matching gap. It compares layout, width and height and then walks the rows by the measurements of its first argument. Given a half-resolution frame and a full one of the same size, it compares only part of the full planes, and in the opposite order it can read past the end of the smaller ones. I make it compare Resolution() as well, but only for planar frames, since the header describes the resolution as that of a planar frame's chroma planes. For packed frames the value carries no meaning, and a difference there should not make equal pictures unequal.

With those two mended, the loops over Path::Yuv and Path::Rgb can become loops over three layouts: planar half, planar full and packed. I put them in one table, kLayouts, because the test of views and the test of the single moment need the same list. The view test then asks IsPlugins about the frame's own chroma, and also pins IsTopDown, which must hold for a tight packed view that begins with its top row and for no padded view.

The count of bytes other than 77 is now wanted in three tests, so I move it into Padded as a member. The condition is the same: every plane must hold exactly as many such bytes as the picture has. Noise replaces 77 by 78, and the other pictures checked this way are copied or enlarged from noise, or are halved again after being enlarged, so no picture byte can be mistaken for padding.

The layout test gets the measurements that the other tests rely on. For the 7 by 5 planar frame, luma has rows of 7 bytes and 5 rows, and half chroma has rows of 4 bytes and 3 rows. The 3 by 4 packed frame has a pitch of -12: its top row starts at byte 36 and its last row at byte 0. So IsTopDown must be false for it.

In the chroma test, the loop over sizes already goes from half to full and back through tight frames. I repeat the round trip through padded views, one upside down and the other not, and start both from different noise. If they began with the right picture, a copy that does nothing would pass.

The existing test of a full-chroma function has it draw between half-resolution frames. The header promises that whatever the plug-in cannot take as it lies is copied, and that promise also applies to a half-resolution function given full frames. I therefore try all eight combinations of function, input and output resolution, both ways up.

Exact comparison across resolutions needs care, because halving arbitrary full chroma loses information. I begin with half-resolution noise and enlarge it where a full frame is needed. Four equal samples average to themselves, so any conversion back restores the original bytes. The stand-in checks that both inputs and the prefilled output arrive as expected, copies the first input, and counts its calls, so that a draw that never reaches it cannot pass.

For time, MomentOf is documented precisely: the first frame shows the outgoing picture, the last the incoming one, the others lie at even steps, and a lone frame shows the middle. Five frames must therefore lie at 0, 0.25, 0.5, 0.75 and 1, and a single one at 0.5. These values are exact in binary, so I compare them with equality. Lengths from 2 to 100 include steps that are not exact, so there I demand exact ends and allow 1e-12 between them.

The run test puts moments, direction and the real plug-in together. A reversed frame at position p must equal a forward frame at 1 - p with the inputs exchanged, provided the seed and the frame number are the same. With five frames the subtraction is exact, so frame 1 compares a reversed draw at 0.25 with a forward draw at 0.75. Keeping the frame number matters, because it goes into the random seed.

Whole pictures at the ends cannot be demanded of every transition, since the info records say which paths show them. That knowledge sits in a regular expression inside the info test, so I move it into HasWholeEnds and use it in both places, with the pattern unchanged. I keep the size of 320 by 200 for the run, because the info test confirms the claim at that size. The curve called back belongs in this check, since it leaves 0..1 on the way and must still finish on the second picture.

DrawBare is described as the same draw except for the opacity. The opacity test already has a stand-in that writes known alphas, so the natural place for the check is directly after Draw. For opaque inputs and drawn alphas of 254, 253, 252 and 0, Draw must give 255 four times, while DrawBare must return those four values as they are. I use a fresh output, so that the result of Draw cannot leak into it.

I considered a separate set of fixtures for full-chroma views and decided against it. Padded already handles padding and row order, and a second version would have to repeat both. What has to be pinned down is documented behaviour, so I take expected values from hand calculation or from an equivalent draw, and I assert nothing about how the library arranges its copies internally beyond what the present tests already rely on.

@@ -99,6 +99,37 @@
     }
 }
 
+TEST(Clock, SpreadsTheFramesEvenly) {
+    // By hand: the ends lie at 0 and 1, a lone frame in the middle. All of these are exact.
+    const std::vector<double> kRuns[] = {
+        {0.5},
+        {0, 1},
+        {0, 0.5, 1},
+        {0, 0.25, 0.5, 0.75, 1},
+        {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
+    };
+    for (const std::vector<double> &positions : kRuns)
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Moment moment = MomentOf(std::int64_t(i), std::int64_t(positions.size()));
+            EXPECT_EQ(moment.position, positions[i]) << i << " of " << positions.size();
+            EXPECT_EQ(moment.frame, std::int64_t(i));
+        }
+    // Most of these steps are not exact, but the ends must be.
+    for (std::int64_t count = 2; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MomentOf(0, count).position, 0);
+        EXPECT_EQ(MomentOf(count - 1, count).position, 1);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Moment moment = MomentOf(i, count), mirrored = MomentOf(count - 1 - i, count);
+            EXPECT_NEAR(moment.position, double(i) / double(count - 1), 1e-12) << i;
+            // Running back passes the same positions in the opposite order.
+            EXPECT_NEAR(PluginPosition({nullptr, true, 0}, moment), PluginPosition({}, mirrored),
+                        1e-12)
+                << i;
+        }
+    }
+}
+
 // The upper halves of SplitMix64's well-known outputs from this state.
 TEST(Seed, IsTheGeneratorsForEachFrameOfAUsersSeed) {
     constexpr std::uint64_t kOutputs[] = {6457827717110365317u, 3203168211198807973u,
@@ -142,17 +173,35 @@
             }
         }
         // frame only points into bytes, and its own Bytes() stay empty.
-        frame = Frame(picture.Layout(), picture.Width(), picture.Height(), rows, pitches);
+        frame = Frame(picture.Layout(), picture.Width(), picture.Height(), rows, pitches,
+                      picture.Resolution());
         CopyPicture(picture, frame);
+    }
+    /// Whether everything around the picture is still 77. The picture itself must hold no 77.
+    bool IsUntouchedAround() const {
+        bool untouched = true;
+        for (int plane = 0; plane < frame.Planes(); ++plane)
+            untouched &= std::ranges::count_if(bytes[plane], [](int b) { return b != 77; }) ==
+                         frame.RowBytes(plane) * frame.Rows(plane);
+        return untouched;
     }
     std::vector<std::uint8_t> bytes[3];
     Frame frame;
 };
 
-// Compares layout, size and each row's visible bytes, so pitch, padding and row order in memory do
-// not matter.
+/// The layouts that a plug-in's functions take. For packed frames the chroma says nothing.
+constexpr std::pair<Path, Chroma> kLayouts[] = {
+    {Path::Yuv, Chroma::Half},
+    {Path::Yuv, Chroma::Full},
+    {Path::Rgb, Chroma::Half},
+};
+
+// Compares layout, size, chroma resolution and each row's visible bytes, so pitch, padding and row
+// order in memory do not matter.
 bool IsSame(const Frame &a, const Frame &b) {
     bool same = a.Layout() == b.Layout() && a.Width() == b.Width() && a.Height() == b.Height();
+    // Planes of different resolutions have rows of different lengths. Packed frames have none.
+    same &= a.Layout() == Path::Rgb || a.Resolution() == b.Resolution();
     for (int plane = 0; same && plane < a.Planes(); ++plane)
         for (int y = 0; y < a.Rows(plane); ++y)
             same &=
@@ -184,37 +233,48 @@
     EXPECT_EQ(packed.Bytes().size(), 48u);
     EXPECT_EQ(packed.Row(0, 0), packed.Bytes().data() + 36) << "the top row is the last in memory";
     EXPECT_EQ(packed.Row(0, 3), packed.Bytes().data());
+
+    // Bytes of a row, bytes from row to row, and rows.
+    const auto shape = [](const Frame &frame, int plane) {
+        return std::array{frame.RowBytes(plane), frame.Pitch(plane), frame.Rows(plane)};
+    };
+    for (const int plane : {0, 1, 2}) {
+        EXPECT_EQ(shape(planar, plane), (plane ? std::array{4, 4, 3} : std::array{7, 7, 5}));
+        EXPECT_EQ(shape(full, plane), (std::array{7, 7, 5}));
+    }
+    EXPECT_EQ(shape(packed, 0), (std::array{12, -12, 4}));
+    EXPECT_TRUE(planar.Resolution() == Chroma::Half && full.Resolution() == Chroma::Full);
+    EXPECT_FALSE(planar.IsTopDown() || full.IsTopDown() || packed.IsTopDown());
     EXPECT_EQ(DIGetWidth(packed.Handle()), 3);
     EXPECT_EQ(DIGetHeight(packed.Handle()), 4);
     EXPECT_EQ(DIGetBits(packed.Handle()), packed.Bytes().data());
 }
 
 TEST(Frame, ViewsShareTheirOwnersMemory) {
-    for (const Path path : {Path::Yuv, Path::Rgb})
+    for (const auto &[path, chroma] : kLayouts)
         for (const bool upsideDown : {false, true}) {
-            const Frame own = Noise(path, 5, 3, 3);
+            const Frame own = Noise(path, 5, 3, 3, chroma);
             // Padding 6 makes a view that no function can take as it lies; a tight view may match
             // the plug-in's layout.
             const Padded padded(own, 6, upsideDown), tight(own, 0, upsideDown);
             EXPECT_TRUE(padded.frame.Bytes().empty());
-            EXPECT_FALSE(padded.frame.IsPlugins(Chroma::Half) || padded.frame.Handle());
+            EXPECT_FALSE(padded.frame.IsPlugins(chroma) || padded.frame.Handle());
+            EXPECT_FALSE(padded.frame.IsTopDown());
             // A tight view lies as the plug-in takes it only for top-down planar or bottom-up
             // packed rows. A packed one gets a handle either way, whose bits are the row lowest in
             // memory.
-            EXPECT_EQ(tight.frame.IsPlugins(Chroma::Half), upsideDown == (path == Path::Rgb));
+            EXPECT_EQ(tight.frame.IsPlugins(chroma), upsideDown == (path == Path::Rgb));
+            EXPECT_EQ(tight.frame.IsTopDown(), path == Path::Rgb && !upsideDown);
             EXPECT_EQ(tight.frame.Handle() != nullptr, path == Path::Rgb);
             if (tight.frame.Handle()) {
                 EXPECT_EQ(DIGetBits(tight.frame.Handle()), tight.frame.Row(0, upsideDown ? 2 : 0));
             }
-            Frame again(path, 5, 3);
+            Frame again(path, 5, 3, chroma);
             CopyPicture(padded.frame, again);
             EXPECT_TRUE(IsSame(own, again) && IsSame(own, padded.frame) &&
                         IsSame(own, tight.frame));
             // The only bytes other than 77 are the picture's, so no copy wrote into the padding.
-            for (int plane = 0; plane < own.Planes(); ++plane)
-                EXPECT_EQ(std::ranges::count_if(padded.bytes[plane], [](int b) { return b != 77; }),
-                          own.RowBytes(plane) * own.Rows(plane))
-                    << "padding was written";
+            EXPECT_TRUE(padded.IsUntouchedAround()) << "padding was written";
         }
     // Each case lengthens the pitch of one plane by one; case 3 lengthens none, and only it
     // matches the plug-in's layout.
@@ -255,6 +315,18 @@
         CopyPicture(before, between);
         CopyPicture(between, after);
         EXPECT_TRUE(IsSame(before, after)) << width << " x " << height;
+        // The same through views. They start with other pictures, so a copy that does nothing
+        // fails.
+        for (const bool upsideDown : {false, true}) {
+            Padded wide(Noise(Path::Yuv, width, height, 2, Chroma::Full), 3, upsideDown);
+            Padded narrow(Noise(Path::Yuv, width, height, 3), 3, !upsideDown);
+            CopyPicture(before, wide.frame);
+            EXPECT_TRUE(IsSame(wide.frame, between)) << width << " x " << height;
+            CopyPicture(wide.frame, narrow.frame);
+            EXPECT_TRUE(IsSame(narrow.frame, before)) << width << " x " << height;
+            EXPECT_TRUE(wide.IsUntouchedAround() && narrow.IsUntouchedAround())
+                << width << " x " << height << ": padding was written";
+        }
     }
 }
 
@@ -277,12 +349,13 @@
 }
 
 TEST(Draw, HandsThePluginOneMoment) {
-    const Transition transition = StandIn();
-    for (const Path path : {Path::Yuv, Path::Rgb})
+    // Each function gets frames of the chroma that it works on, so none has to be copied.
+    for (const auto &[path, chroma] : kLayouts)
         for (const bool reverse : {false, true}) {
-            const Frame a = Noise(path, 6, 4, 2), b = Noise(path, 6, 4, 3);
+            const Transition transition = StandIn(chroma);
+            const Frame a = Noise(path, 6, 4, 2, chroma), b = Noise(path, 6, 4, 3, chroma);
             const Frame &from = reverse ? b : a, &to = reverse ? a : b;
-            Frame out(path, 6, 4);
+            Frame out(path, 6, 4, chroma);
             int random = -1;
             drawing = [&](auto *drawn, auto *in1, auto *in2, auto &param) {
                 EXPECT_EQ(param.dTotal, 1);
@@ -398,6 +471,44 @@
     EXPECT_TRUE(IsSame(out, a));
 }
 
+// Halving restores chroma that was enlarged. So a picture that began at half resolution comes
+// through unchanged, whatever the resolutions of the function, the inputs and the output.
+TEST(Draw, MixesFramesOfEitherChroma) {
+    const Frame a = Noise(Path::Yuv, 7, 5, 1), b = Noise(Path::Yuv, 7, 5, 2);
+    const auto as = [](const Frame &picture, Chroma chroma) {
+        Frame frame(Path::Yuv, picture.Width(), picture.Height(), chroma);
+        CopyPicture(picture, frame);
+        return frame;
+    };
+    constexpr Chroma kBoth[] = {Chroma::Half, Chroma::Full};
+    for (const Chroma taken : kBoth)
+        for (const Chroma given : kBoth)
+            for (const Chroma wanted : kBoth)
+                for (const bool upsideDown : {false, true}) {
+                    SCOPED_TRACE(Text("full chroma taken ", taken == Chroma::Full, ", given ",
+                                      given == Chroma::Full, ", wanted ", wanted == Chroma::Full,
+                                      ", upside down ", upsideDown));
+                    const Transition transition = StandIn(taken);
+                    const Frame outgoing = as(a, taken), incoming = as(b, taken);
+                    const std::size_t size = outgoing.Bytes().size();
+                    const Padded in1(as(a, given), 5, upsideDown),
+                        in2(as(b, given), 5, !upsideDown);
+                    Padded out(Noise(Path::Yuv, 7, 5, 3, wanted), 5, upsideDown);
+                    int calls = 0;
+                    drawing = [&](auto *o, auto *first, auto *second, auto &) {
+                        ++calls;
+                        EXPECT_TRUE(std::equal(first, first + size, outgoing.Bytes().data()));
+                        EXPECT_TRUE(std::equal(second, second + size, incoming.Bytes().data()));
+                        EXPECT_TRUE(std::equal(o, o + size, incoming.Bytes().data()));
+                        std::copy_n(first, size, o);
+                    };
+                    Draw(transition, {}, {0.5, 0}, out.frame, in1.frame, in2.frame);
+                    EXPECT_EQ(calls, 1);
+                    EXPECT_TRUE(IsSame(out.frame, as(a, wanted)));
+                    EXPECT_TRUE(out.IsUntouchedAround()) << "padding was written";
+                }
+}
+
 TEST(Draw, RestoresOpacityWhereTheInputsAreOpaque) {
     const Transition transition = StandIn();
     using Alphas = std::array<std::uint8_t, 4>;
@@ -429,6 +540,57 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(alpha(out.frame, i), c.expected[i]) << &c - kCases << ", pixel " << i;
             EXPECT_EQ(out.frame.Row(0, 0)[0], like.Row(0, 0)[0]) << "a colour changed";
+
+            // The bare call leaves every alpha as the function drew it.
+            Padded bare(like, 0, upsideDown);
+            DrawBare(transition, {}, {0.5, 0}, bare.frame, a.frame, b.frame);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(alpha(bare.frame, i), c.drawn[i])
+                    << &c - kCases << ", bare pixel " << i;
+        }
+}
+
+/// The path's name as the info records spell it.
+const char *PathName(Path path) {
+    return path == Path::Yuv ? "planar" : "packed";
+}
+
+/// Whether the record says that this path shows both pictures whole at its ends.
+bool HasWholeEnds(const Info &info, Path path) {
+    const char *const name = PathName(path);
+    const std::regex whole(Text('(', name, " path: )?A whole, B whole(; (?!", name, ").*)?"));
+    return std::regex_match(info.ends, whole);
+}
+
+// A whole run of each transition, as a host draws it.
+TEST(Draw, RunsFromOnePictureToTheOther) {
+    constexpr int kWidth = 320, kHeight = 200, kFrames = 5;
+    for (const Transition &t : TestedPlugin().Transitions())
+        for (const Path path : {Path::Yuv, Path::Rgb}) {
+            if (!HasPath(t, path))
+                continue;
+            SCOPED_TRACE(Text(t.name, ", ", PathName(path)));
+            const Frame a = Noise(path, kWidth, kHeight, 1), b = Noise(path, kWidth, kHeight, 2);
+            Frame out(path, kWidth, kHeight), mirrored(path, kWidth, kHeight);
+            // Running back is running forwards from the other end with the inputs swapped. The
+            // frame's number stays, since the random numbers depend on it.
+            for (int i = 0; i < kFrames; ++i) {
+                const Moment moment = MomentOf(i, kFrames);
+                Draw(t, {nullptr, true, 7}, moment, out, a, b);
+                Draw(t, {nullptr, false, 7}, {1 - moment.position, i}, mirrored, b, a);
+                EXPECT_TRUE(IsSame(out, mirrored)) << "frame " << i;
+            }
+            if (!HasWholeEnds(t.info, path))
+                continue;
+            // "back" leaves 0..1 on its way and must still end on the second picture.
+            for (const char *const easing : {"linear", "back"})
+                for (const bool reverse : {false, true}) {
+                    const Motion motion = {FindEasing(easing), reverse, 7};
+                    Draw(t, motion, MomentOf(0, kFrames), out, a, b);
+                    EXPECT_TRUE(IsSame(out, a)) << easing << ", reverse " << reverse;
+                    Draw(t, motion, MomentOf(kFrames - 1, kFrames), out, a, b);
+                    EXPECT_TRUE(IsSame(out, b)) << easing << ", reverse " << reverse;
+                }
         }
 }
 
@@ -515,8 +677,7 @@
         for (const Path path : {Path::Yuv, Path::Rgb}) {
             if (!HasPath(t, path))
                 continue;
-            const std::string name = path == Path::Yuv ? "planar" : "packed";
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(PathName(path));
             const auto noise = [&](int seed) {
                 return Noise(path, kWidth, kHeight, seed, t.info.chroma);
             };
@@ -526,9 +687,7 @@
             // same moment.
             EXPECT_EQ(!IsSame(early, Drawn(t, noise(1), a, b, 0.4, 2)), t.info.random);
             // Both ends are whole, at least in this path.
-            const std::regex whole(
-                Text('(', name, " path: )?A whole, B whole(; (?!", name, ").*)?"));
-            if (std::regex_match(t.info.ends, whole)) {
+            if (HasWholeEnds(t.info, path)) {
                 EXPECT_TRUE(IsSame(Drawn(t, noise(1), a, b, 0), a));
                 EXPECT_TRUE(IsSame(Drawn(t, noise(1), a, b, 1), b));
             }
